Asking whether a PDF mentions an attachment misses names stored as UTF-16BE text, a standard way to write PDF text strings. An ASCII name should be recognised in that form too, both in a document that loads and in the byte search of one that does not, so the answer doesn't depend on which encoding the producer chose.

`is_name_string` compares the stored bytes of a PDF string with the name and accepts nothing else. A PDF text string may also be UTF-16BE, starting with the byte order mark FE FF and spending two bytes on each ASCII character. For the name `a.txt`, such a string holds FE FF 00 61 00 2E 00 74 00 78 00 74, which is 12 bytes against the 5 of the name, so the present comparison answers false. The fallback for a document that does not load has the same limit: `std::search` looks for the 5 bytes in a row, and in the UTF-16BE form a zero byte precedes each of them.

I put the conversion in one helper, `utf16be_name`, because both places need the same bytes. `is_name_string` keeps the exact comparison first and tries the wide form only when the string starts with FE FF, so ordinary strings cause no conversion. With the `a.txt` example it strips the mark, compares the remaining 10 bytes with the converted name and answers true. Decoding every stored string to UTF-8 would be the other way, but it needs surrogate handling and error rules, while widening the name once is enough for ASCII names like the attachment names that callers pass.

The raw search uses the converted name without the byte order mark. In a file that could not be parsed, the mark may be written as an escape while the characters after it are plain bytes, and requiring it would lose that match for no benefit. A name with a byte above 0x7F gives no wide form, because putting a zero before each of its bytes would not be a correct conversion. The helper therefore returns an optional, and such a name is still compared and searched exactly as it is today. An empty string as the "no wide form" value would be wrong here, since `std::search` finds an empty pattern at the start of any non-empty file.

The visible effect for callers is that some files that get false today get true. The refusal case above the raw search still returns true before any search happens. Tests should pin down a filespec dictionary whose `UF` is the UTF-16BE form of the name, the same form of a different name answering false, and unloadable bytes that contain the wide name. A string with the wide characters but no FE FF mark, in a document that loads, should still not match.

@@ -25,11 +25,25 @@
 using saprel::PdfDocument;
 using saprel::PdfObject;
 
-// Compares the string's stored bytes exactly; a null pointer or an object that is not a string
-// answers false.
+// The name in UTF-16BE without a byte order mark: a zero byte before each ASCII byte. None for a name
+// that has a byte outside ASCII.
+std::optional<std::string> utf16be_name(std::string_view name) {
+    std::string wide;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+        wide.push_back('\0');
+        wide.push_back(c);
+    }
+    return wide;
+}
+
+// Whether the string's stored bytes are the name itself, or its UTF-16BE form after the byte order
+// mark FE FF; a null pointer or an object that is not a string answers false.
 bool is_name_string(const PdfObject* object, std::string_view name) {
     const auto* string = object ? object->as_string() : nullptr;
-    return string && string->bytes == name;
+    if (!string) return false;
+    if (string->bytes == name) return true;
+    return string->bytes.starts_with("\xFE\xFF") && utf16be_name(name) == string->bytes.substr(2);
 }
 
 // A filespec dictionary whose file names include the name (any of its name entries).
@@ -115,7 +129,12 @@
         if (doc.error().is<saprel::PdfError::InvalidObjectStream>() &&
             message.starts_with("refused to inflate an object stream: "))
             return true;
-        return std::search(pdf.begin(), pdf.end(), name.begin(), name.end()) != pdf.end();
+        const auto found = [&](std::string_view text) {
+            return std::search(pdf.begin(), pdf.end(), text.begin(), text.end()) != pdf.end();
+        };
+        // Searched without the byte order mark, which may be written as an escape.
+        const auto wide = utf16be_name(name);
+        return found(name) || (wide && found(*wide));
     }
     return tree_key_mentions(*doc, name) || any_object_mentions(*doc, name);
 }
